Faults and answer configuration reach plumora-local-service at the start only through --fault and --config, where a value ends at the first '&', so an XML body with an entity cannot be given. Changing them in a running service takes the /test/ endpoints, which --test opens to anyone on the machine.

Add --setup FILE, a file of [fault] and [config] sections whose values may contain '&'. SIGHUP should make the running service read it again and print "setup read" on standard output. --config wins over the file. A bad file ends the start with status 2, but leaves a running service unchanged.

The service takes its faults and its answer configuration from --fault and --config, and both go through ParseItems, which takes text of the form "a=1&b=2" and does no decoding. Its comment says why that is enough: the values are simple words and numbers. That no longer fits what the options can carry, because a fault can have a body or a message, and the configuration can hold a page URL or the text of an installer script. All of these can contain '&'.

Take a fault whose text is path=/api/x.php&kind=body&body=<a>x &amp; y</a>. The '&' of the entity separates items, so the body becomes "<a>x " and the service answers with broken XML instead of the intended document. The message "bad fault" does not appear, because the path and the kind are both fine. A test author sees an odd answer and has no hint of the cause.

The second gap is timing. Main queues the faults and configures the answers once, prints the base URL and then sits in sigwait until a stop signal arrives. After that, the other way to change anything is the set of /test/ endpoints, and the help text of --test says that anyone on this machine may use them. Somebody who tries the service by hand has to choose between restarting it and opening those endpoints.

Decoding percent escapes in ParseItems would solve the first gap cheaply, but it would change the meaning of texts that work today: an installer script or a URL that already contains '%' would arrive altered. A file needs no escaping at all if each item has its own line and the value is the rest of that line. It can also be read a second time, which an argument cannot, so one mechanism covers both gaps.

The format is small. A line [fault] opens one fault, [config] opens configuration, and the other lines are name=value, split at the first '='. Blank lines and lines that begin with '#' are skipped. With the body above on its own line, the value is "<a>x &amp; y</a>" in full. CLI11 can read options from a configuration file by itself, but each fault would still be one '&'-separated text there, so that would leave the first gap open.

For reading again I considered commands on standard input. The thread behind --stop-with-stdin already reads it, but that thread is detached and would then touch the service while main is stopping and destroying it, which needs extra synchronisation. SIGHUP avoids this. Main already collects its signals with sigwait, so the file is read and applied on the main thread, and the same thread later calls Stop. There is no new thread and no signal handler.

SIGHUP joins the signal set only when a setup file is given. Without one it keeps the disposition it has today. With one there is a consequence worth knowing: closing the terminal no longer ends the service through SIGHUP, but makes it read the file again. SIGTERM, SIGINT and the end of input still stop it. The signal has to be blocked before Start, as the stop signals are, so that the server threads inherit the mask.

WithSetup takes the command-line options by value and returns them with the file's content added. The original options stay untouched in main, so each reading starts from the same base and nothing accumulates from earlier readings. The file's faults follow those of the command line. The configuration is combined with merge, which keeps the existing value, so with --config update=offer and a file that says update=none the service is still configured with offer. This matches the rule already written for several --config options, where the first value given for a name holds.

Apply clears the fault plan before it queues the faults. Without that, a fault with count=1 that has not fired yet would be queued a second time at each SIGHUP. The price is that command-line faults which are already used up become active again, and that faults queued through a test endpoint are forgotten. I find that easy to explain: reading again restores the queue that the options and the file describe. A request that lands between Clear and Add can still get a normal answer, so a test should wait for the confirmation before it sends one.

Configuration is less symmetric. Configure receives the merged names and values, and it probably sets just those, so a name that disappears from the file likely keeps its last value until the service restarts. State has a Reset, but the admin endpoint of that name also forgets sessions, which is too much for a changed file. Writing the name with its new value is the dependable way to change it.

A bad file must be reported clearly. A line outside any section, a line without '=', a name given twice in one fault or in the configuration, and a section that makes no fault all throw std::runtime_error with the file name and a line number. For example, a three-line file with [fault], path=/api/x.php and kind=statsu fails with ":3: bad fault section ends here" after the file name, since statsu is not a known kind. Windows line endings fail too, because "[fault]" followed by a carriage return is not a section name.

At the start the file is read before the data folder is created and before the port is bound, so a bad file costs nothing: the message goes to standard error and the exit status is 2, as for a bad argument. On SIGHUP the whole file is parsed before Apply runs, so a bad file leaves the faults and the configuration as they were. In both places I catch std::exception rather than std::runtime_error, in case ParseFault throws something else for a malformed number.

Whoever sends SIGHUP needs to know when the new setup is active, so a line "setup read" follows on standard output and is flushed at once. The base URL is still the first line. Pending SIGHUPs do not queue up, so a driver should wait for that line before it changes the file and sends the next signal. It should also wait for the base URL before the first one, because SIGHUP still has its default effect until the mask is set.

The --fault option and the file should agree on what a valid fault is, so the check for a known kind and a path moves into AddFault, and the option keeps its own error text. Tests should pin down a body with '&' served whole, --config winning over the file, status 2 for a bad file at the start, and a fault that appears after SIGHUP. One more should break the file in a running service and check that a queued fault still fires.

@@ -1,6 +1,8 @@
 // plumora-local-service: the local Plumora service on 127.0.0.1.
 //   plumora-local-service [--port N] [--data DIR] [--www DIR] [--fault ITEMS]... [--config ITEMS]...
-//                         [--stop-with-stdin] [--test]
+//                         [--setup FILE] [--stop-with-stdin] [--test]
+// A setup file holds more faults and configuration (see WithSetup). On SIGHUP the running service
+// reads it again and prints "setup read"; a file that is wrong by then changes nothing.
 // The first line of output is the base URL; SIGTERM or SIGINT stops it cleanly, and so does the end
 // of its input with --stop-with-stdin (a test that dies leaves no service behind).
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,7 +26,7 @@
 
 using Items = std::map<std::string, std::string>;
 
-// "a=1&b=2" into items (no decoding: the values are simple words and numbers).
+// "a=1&b=2" into items (no decoding: a value that holds '&' needs a setup file).
 Items ParseItems(const std::string& text) {
   Items items;
   std::stringstream in(text);
@@ -39,9 +43,62 @@
   std::string www;
   std::vector<std::pair<std::string, plb::localservice::Fault>> faults;  // endpoint path, fault
   Items config;
+  std::string setup;  // a file of more faults and configuration; empty: none
   bool stop_with_stdin = false;
   bool test = false;
 };
+
+// Adds the fault that the items describe; false when they describe none or name no endpoint path.
+bool AddFault(const Items& items, Options& o) {
+  const auto fault = plb::localservice::ParseFault(items);
+  if (!fault || items.count("path") == 0) return false;
+  o.faults.emplace_back(items.at("path"), *fault);
+  return true;
+}
+
+// The options with their setup file's faults after the given ones and its configuration for the names
+// not given. The file has sections [fault], one for each fault, and [config], with one name=value a
+// line; the value is the rest of the line, '&' included. Throws std::runtime_error for a bad file.
+Options WithSetup(Options o) {
+  if (o.setup.empty()) return o;
+  std::ifstream in(o.setup);
+  Items fault;
+  Items config;
+  Items* section = nullptr;
+  int number = 0;
+  const auto require = [&](bool good, const std::string& problem) {
+    if (!good) throw std::runtime_error(o.setup + ":" + std::to_string(number) + ": " + problem);
+  };
+  const auto end_section = [&] {
+    require(section != &fault || AddFault(fault, o), "bad fault section ends here");
+    fault.clear();
+  };
+  require(in.is_open(), "cannot be opened");
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (line == "[fault]" || line == "[config]") {
+      end_section();
+      section = line == "[fault]" ? &fault : &config;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    require(section != nullptr && equals != std::string::npos, "expected a section or name=value");
+    const std::string name = line.substr(0, equals);
+    require(section->emplace(name, line.substr(equals + 1)).second, "a second value for " + name);
+  }
+  require(!in.bad(), "cannot be read");
+  end_section();
+  o.config.merge(config);
+  return o;
+}
+
+// Queues the faults in place of any still queued, and configures the answers.
+void Apply(const Options& o, plb::localservice::LocalService& service) {
+  service.Faults().Clear();
+  for (const auto& [path, fault] : o.faults) service.Faults().Add(path, fault);
+  service.State().Configure(o.config);
+}
 
 void DefineOptions(CLI::App& app, Options& o) {
   app.add_option("--port", o.port, "the port on 127.0.0.1; 0 picks a free one")
@@ -53,10 +110,7 @@
          "--fault",
          [&o](const std::vector<std::string>& texts) {
            for (const std::string& text : texts) {
-             const Items items = ParseItems(text);
-             const auto fault = plb::localservice::ParseFault(items);
-             if (!fault || items.count("path") == 0) throw CLI::ValidationError("--fault", "bad fault: " + text);
-             o.faults.emplace_back(items.at("path"), *fault);
+             if (!AddFault(ParseItems(text), o)) throw CLI::ValidationError("--fault", "bad fault: " + text);
            }
          },
          "a fault for an endpoint, e.g. path=/api/x.php&kind=status&status=500&count=1")
@@ -71,6 +125,8 @@
          "answer configuration, name=value&...")
       ->allow_extra_args(false)
       ->type_name("ITEMS");
+  app.add_option("--setup", o.setup, "a file of [fault] and [config] sections, name=value lines; SIGHUP reads it again")
+      ->type_name("FILE");
   app.add_flag("--stop-with-stdin", o.stop_with_stdin, "stop when standard input ends");
   app.add_flag("--test", o.test,
                "record the latest requests and answer the /test/ endpoints (for tests: anyone on this machine "
@@ -94,9 +150,19 @@
     return 2;
   }
 
-  // The stop signals are taken by sigwait below, never by a handler on a server thread.
+  Options full;
+  try {
+    full = WithSetup(o);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plumora-local-service: %s\n", e.what());
+    return 2;
+  }
+
+  // The stop signals are taken by sigwait below, never by a handler on a server thread. So is SIGHUP
+  // when there is a setup file to read again; it does not stop the service then.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
+  if (!o.setup.empty()) sigaddset(&stop_signals, SIGHUP);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
@@ -111,8 +177,7 @@
     std::fprintf(stderr, "plumora-local-service: %s\n", e.what());
     return 1;
   }
-  for (const auto& [path, fault] : o.faults) service.Faults().Add(path, fault);
-  service.State().Configure(o.config);
+  Apply(full, service);
   std::printf("%s\n", service.BaseUrl().c_str());
   std::fflush(stdout);
 
@@ -126,7 +191,15 @@
   }
 
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&stop_signals, &received) == 0 && received == SIGHUP) {
+    try {
+      Apply(WithSetup(o), service);
+      std::printf("setup read\n");
+      std::fflush(stdout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "plumora-local-service: %s\n", e.what());
+    }
+  }
   service.Stop();
   return 0;
 }
